A redirect such as `ls 2>&1foo` is accepted as `2>&1`, and the leftover `foo` is treated as separate text. A shell reads `1foo` as one word, so the tree misstates the command. Refuse such input with an error saying what was expected.

After an `&`, `parseRedirect` calls `parseOptionalNumber` and throws only if no number comes back. It never looks at what stands directly behind the digits. For `ls 2>&1foo` it therefore stores target descriptor 1 and leaves the cursor on `foo`. The syntax tree allows pipeline components side by side without a `|`, so `foo` probably ends up as a command of its own. That is worse than a refusal, because the tree then describes something the user did not write.

I throw an `expectedError` at that point, just as the missing number does. Reading `1foo` as a filename is the alternative, but a shell does that only for some forms and rejects others as ambiguous, and refusing fits a parser that is meant to be strict about what it can't simulate. The check can use the result of `skipBlanks`, which is true when a blank separates the number from what follows. If there is no blank, `mayBeginWord` is already false at the end of the text and at operators, so `2>&1|cat`, `2>&1)` and `2>&1;` still pass. The end of the text is also where a closing backtick stands while the text inside backticks is read.

Newlines need care, because `mayBeginWord` is true for them. A newline directly behind the number ends the descriptor in a shell, and a backslash before a newline merely joins two lines. I let both through, so whatever the callers do with them today stays as it is. A small local helper that takes the `Scanner` keeps that condition readable.

With the present lines, `2>&1foo` yields descriptor 1 with `foo` left over; with the new ones it throws, and the error quotes the text from `foo` on. `2>&1 foo` gives descriptor 1 either way, since the blank separates the two. The statement parser also calls `parseRedirect` in a loop, so redirects read there get the same refusal. Tests should pin down the error for `2>&1foo` and `>&1-`, and the acceptance of a blank, an operator, a newline and the end of the text behind the number.

@@ -19,6 +19,11 @@
 
 // Room for the words of a usual command, so that most argument lists are allocated once.
 constexpr std::size_t usualArgumentCount = 4;
+
+// Whether the line ends at the cursor, be it by a plain newline or by one behind a backslash, which joins two lines.
+bool standsAtNewline(const Scanner& scanner) {
+    return scanner.standsAt('\n') || scanner.standsAt("\\\n");
+}
 
 }  // namespace
 
@@ -129,10 +134,13 @@
         scanner_.setPosition(start);
         return std::nullopt;
     }
-    // "2>&1" gives target descriptor 1; an '&' without digits throws.
+    // "2>&1" gives target descriptor 1; an '&' without digits throws, and so do digits that run on into a word.
     if (scanner_.take('&')) {
         redirect.targetFileDescriptor = parseOptionalNumber();
         if (!redirect.targetFileDescriptor) throw expectedError("file descriptor after '&'");
+        // In "2>&1foo" a shell sees the single word "1foo", not descriptor 1 and then "foo".
+        const bool isSeparated = scanner_.skipBlanks() || !mayBeginWord() || standsAtNewline(scanner_);
+        if (!isSeparated) throw expectedError("blank or operator after file descriptor");
     } else {
         // Blanks may stand between the operator and its filename, as in "> out".
         scanner_.skipBlanks();
